On the win popup a star that was earned switches on at full size in a single frame. The burst and the sound mark the moment, but the star itself never moves, so the reward looks flat. A three-star win also gets no closing gesture of its own before the buttons come back.

Make each star pop in when it is revealed, overshooting a little and settling at its normal size. When three stars are won, have all three swell together once before the buttons return. The pauses of the show and the moment the buttons appear must stay as they are.

Today showStar activates the star's object, plays its sound and calls playUIBurst on it, and that is the whole reveal. Nothing in those lines touches the star's scale, so the picture goes from absent to full size between two frames. The burst draws the eye to a spot where the star itself is already still.

The end of ShowStars has a similar flat stretch. After the last star it waits kAfterStars and then kBeforeButtons, each 1 second, and nothing happens between the two waits. A player with three stars watches the same motionless popup as a player with one. The boundary between those waits is a natural place for a short closing gesture, because the last star has been on screen for a second by then and the buttons are still a second away.

Both movements have the same shape: a size that starts somewhere, rises to a peak and settles at the resting size. I therefore describe them with one small struct, StarPulse, holding from and peak as shares of the resting size. kPop goes from 0.4 to 1.2 and back to 1, and kCheer goes from 1 to 1.15 and back to 1. One coroutine, pulseStar, plays either of them, so there is one piece of timing code to get right.

The obvious alternative is to await the pulse inside ShowStars. That would add its 0.35 seconds to the show for every awaited pulse, and the comment above the function promises the buttons after 3, 3.5 or 4 seconds. Shortening the waits to compensate would only be approximate, because a frame loop ends on a frame boundary. I start the pulse as a separate coroutine on the popup instead, so the waits in ShowStars keep their values and their order. The engine also has a tween manager, but I would have to check how its tweens end when an object goes away, whereas a component's coroutines are documented to end with its object.

The pulse advances by the engine's deltaTime, which is scaled frame time, and wait::seconds also counts scaled time. If the time scale drops to 0 in the middle of the show, the star holds its current size while the show holds its place, and both continue together. Using unscaled time would let the two drift apart.

The burst needs some care, because playUIBurst receives the star's object as its parent. The burst is therefore drawn through the star's scale, and a pop that began at 0 would collapse it and leave a scale that cannot be inverted for positioning. Starting at 0.4 avoids that, and I start the pulse only after the burst has been created, so the burst is placed while the star is at rest. The burst lasts 0.8 seconds and will grow along with the star for the first 0.35 of them. It is centred on the star's own position, so it should stay centred, and the extra growth suits the effect.

pulseStar reads the star's current local scale and treats it as the resting one, which respects whatever scale the prefab gives the star. The price is that two pulses on the same star must not overlap, or the second would take a half-grown size as its rest. The third star pops just before the kAfterStars wait, and the closing swell comes after it, so 0.35 seconds against 1 second leaves plenty of room. I also want each star settled before the next one appears and the swell finished before the buttons return. Three static_asserts compare kPulseSeconds with kBetweenStars, kAfterStars and kBeforeButtons, so retuning a pause below the pulse length fails to compile.

Lifetime is the other edge. The coroutine belongs to the popup, but a star could in principle be destroyed separately while the popup lives on. pulseStar therefore keeps a Ref to the image and checks it after each wait, and it returns at once when it is given a null image. That early return lets the closing swell pass star1, star2 and star3 without its own checks, in keeping with the popup's tolerance of unset references. When the loop ends, the code writes the saved resting scale back exactly, so no rounding error from the interpolation remains.

Take a star whose resting scale is 1. Under the present lines its scale is 1 in the frame it is shown and in every later frame of the show. Under the new lines it is 0.4 at the start of the pulse, 0.8 after 0.105 seconds, 1.2 after 0.21 seconds, 1.1 after 0.28 seconds and exactly 1 once 0.35 seconds have passed. Only x and y are multiplied, and z keeps its value because these are flat pictures.

For a whole show, take s equal to 3. The last star pops, the show waits 1 second, all three stars swell to 1.15 and settle within about 0.35 seconds, and the buttons return 1 second after the swell began. The total is still 4 seconds. With s equal to 2 the swell is skipped, and the two waits follow each other as they do now.

One point rests on the scheduler. The first size of 0.4 is applied in the same frame as setActive only if startCoroutine runs a coroutine up to its first wait before returning. The board documents that kind of immediate first step for its own pass, so this is probably how it works, but I should confirm it. If it were not so, the star would show one frame at full size before the pop, which would be a blemish and not a fault in the show.

A test should run the popup with a three-star board and check that the first star is below its resting scale just after it appears, rises above it, and is back at exactly that scale before the second star appears. It should check that all three stars exceed their resting scale shortly after the kAfterStars wait and are at rest when the buttons return at 4 seconds. A two-star run should show no swell and bring the buttons back at 3.5 seconds. Giving the stars a resting scale other than 1 would pin down that the pulse is relative to the scale it finds.

@@ -1,12 +1,15 @@
 /*
  * Presents a won level and sends the player on to the map. start() fills in the texts and hides
  * the stars and both buttons, then ShowStars reveals the stars one by one and brings the buttons
- * back only at its end, so nobody can leave by them halfway through. Each button records in
- * autoPopup the level whose start popup the map opens, and only then starts the transition.
+ * back only at its end, so nobody can leave by them halfway through. A star pops in as it is
+ * revealed, and a three-star win makes all three swell together once before the buttons return.
+ * Each button records in autoPopup the level whose start popup the map opens, and only then
+ * starts the transition.
  */
 #include "r_ui_win_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "configuration.h"
@@ -15,6 +18,54 @@
 #include "level_popups.h"
 #include "tc/engine.h"
 #include "ui_effects.h"
+
+namespace {
+
+// One swing of a star's size, in shares of its resting size: it starts at `from`, grows to `peak`
+// and settles at 1.
+struct StarPulse {
+  float from;
+  float peak;
+};
+
+// A star being revealed. It starts above 0 because the burst is a child of the star and is drawn
+// through the star's scale.
+constexpr StarPulse kPop{0.4f, 1.2f};
+// All the stars of a three-star win, together.
+constexpr StarPulse kCheer{1.0f, 1.15f};
+
+constexpr float kPulseSeconds = 0.35f;
+// The part of a pulse spent growing to its peak; the rest leads back to the resting size.
+constexpr float kPulseRise = 0.6f;
+
+// A pulse takes the scale it finds as the resting one, so two must not overlap on one star. Each
+// star has also settled before the next one appears, and the cheer before the buttons return.
+static_assert(kPulseSeconds < R_UIWinPopup::kBetweenStars);
+static_assert(kPulseSeconds < R_UIWinPopup::kAfterStars);
+static_assert(kPulseSeconds < R_UIWinPopup::kBeforeButtons);
+
+// The share of the resting size when `done` of the pulse (0 to 1) has passed.
+float pulseSize(const StarPulse& pulse, float done) {
+  if (done < kPulseRise) return std::lerp(pulse.from, pulse.peak, done / kPulseRise);
+  return std::lerp(pulse.peak, 1.0f, (done - kPulseRise) / (1.0f - kPulseRise));
+}
+
+// Plays one pulse on scaled time, like the waits of the show. Does nothing without an image.
+tc::Task pulseStar(tc::Engine& e, tc::Image* image, StarPulse pulse) {
+  const tc::Ref<tc::Image> star = image;
+  if (!star) co_return;
+  const tc::Vec3 rest = star->transform().localScale();
+  for (float t = 0; t < kPulseSeconds; t += e.time().deltaTime) {
+    const float size = pulseSize(pulse, t / kPulseSeconds);
+    star->transform().setLocalScale({rest.x * size, rest.y * size, rest.z});
+    co_await tc::wait::nextFrame();
+    // The star may have been destroyed during the wait.
+    if (!star) co_return;
+  }
+  star->transform().setLocalScale(rest);
+}
+
+}  // namespace
 
 void R_UIWinPopup::start() {
   tc::Engine& e = engine();
@@ -45,10 +96,13 @@
   s->gameObject()->setActive(true);
   playSound(engine(), n == 1 ? "Star1Audio" : n == 2 ? "Star2Audio" : "Star3Audio");
   playUIBurst(s->gameObject(), s->transform().position(), Configuration::StarExplode(), 260, 0.8f);
+  // After the burst, so that the burst is placed while the star still has its resting size.
+  startCoroutine(pulseStar(engine(), s, kPop));
 }
 
 // The buttons return after 3 seconds for no star or one star, 3.5 for two and 4 for three, since
-// each star after the first adds kBetweenStars.
+// each star after the first adds kBetweenStars. The pulses of the stars run beside the show and
+// add nothing to it.
 tc::Task R_UIWinPopup::ShowStars() {
   tc::Engine& e = engine();
   itemGrid* board = level_popups::findBoard(e);
@@ -82,6 +136,11 @@
     }
   }
   co_await tc::wait::seconds(kAfterStars);
+  if (s >= 3) {
+    startCoroutine(pulseStar(e, star1.get(), kCheer));
+    startCoroutine(pulseStar(e, star2.get(), kCheer));
+    startCoroutine(pulseStar(e, star3.get(), kCheer));
+  }
   co_await tc::wait::seconds(kBeforeButtons);
   if (buttonText) buttonText->gameObject()->transform().parentObject()->setActive(true);
   if (g_refresh) g_refresh->setActive(true);
